Only the tallest document the renderer accepts is ever opened in Poppler's tools and MuPDF. The ordinary page sizes, the embedded typeface, the system font fallback, the other tall documents, the one with a NUL and those rendered at once never reach a viewer, so a PDF users cannot open could pass. Check these in both viewers as well. For the documents with a first and a last line, also check that the two are read in order, and for those with no margins that the first sits at the top. A failed check should leave no temporary files behind.

The viewer checks live inside one test, the one that renders a document `Imprenta::kAltoMaximo` pixels tall. That test writes the PDF to a temporary folder, runs `pdfinfo`, `pdftoppm`, `pdftotext` and `mutool` on it, and looks for the last line. The other tests I am touching judge their PDF only through `pdfDe` or `prueba::lee`, which go through the poppler library. MuPDF therefore never sees an A4 page, a page with the embedded typeface, or a page of moderate height.

That matters because the tallest page is the least typical one. It has two short lines in a system font and a huge gap between them. A PDF that embeds Urbanist, or one that comes from an empty document, has a different content, and a second, independent reader is the best evidence that it opens elsewhere. The checks already exist, so what is missing is a way to apply them to other documents.

I considered a new test that renders a few extra documents only for the viewers. It would repeat renders that the suite already does, and it would drift away from the cases that people extend. Calling one shared check from the existing tests is better: when somebody adds a row to the page-size table, the viewers see that row as well. The cost is five short processes per PDF, which I accept.

The shared check is `compruebaEnVisores`. It takes the optional PDF and the texts expected on the page. It asserts that there is a PDF, so a test that passes `r.pdf` needs no separate assertion. An `ASSERT` in a void helper only leaves the helper, so the calling test carries on. In the tallest-document test this means that the second half, which renders one pixel more and expects no PDF, still runs after a viewer failure.

`salidaDe` has to stand before its first user, and that is now the page-size test near the top. I move it there with its body as it is. It returns nothing when the program cannot be started or exits with an error, and that is the signal the viewer checks need.

The temporary folder is a weakness of its own. At present the removal is a loop of `g_remove` calls followed by `g_rmdir`, after several `ASSERT_TRUE` lines. If `pdfinfo` fails, the test returns at `ASSERT_TRUE(info)` and the folder stays with a PDF in it. With the check running many times per suite, one broken renderer would leave many folders. A small `Carpeta` owner whose destructor calls `std::filesystem::remove_all` covers every way out, including files whose names the test does not list. The `std::error_code` overload keeps the destructor from throwing over a file it cannot remove. With `g_remove` gone, `glib/gstdio.h` has no remaining purpose here.

The page count can be sharper. Today the test searches the `pdfinfo` output for `Pages:           1`, with nothing after the digit. A PDF of 12 pages prints `Pages:           12`, which contains that text, so the check passes. With a newline after the digit, the 12-page output no longer matches, while a one-page output still does. I also check that both PNG files exist, because the present code only trusts the exit status of the two drawing programs.

The text checks look for each line separately and ignore where it is found. Take a page whose text reads "Última línea", a newline, then "Primera línea". Both searches succeed today, although the page is upside down. `compruebaOrden` searches for each text only after the end of the previous one. In that example "Primera línea" is found at byte 15 and ends at byte 29, and the search for "Última línea" from there finds nothing. In the right order, the first text is at byte 0, the second is found at byte 15, and the check passes.

The very tall documents also say nothing about where the first line is. For 70000 pixels the page is 52500 points tall, and the present checks place the last line within 22.5 points of the bottom. The first line could be drawn at 26000 points and the test would still pass. `Pdf` already carries `primeraLinea`, the top of the highest character, so I require it to be below `0.75 * 30`, which is 22.5 points. The body and paragraphs have no margins and the line is 30 pixels high, so the glyphs' tops must lie inside that band.

I apply this bound to the tallest document too, since its first line has the same styles. I do not bring over the bounds on `ultimaLinea` there. At more than eleven million pixels, single-precision coordinates are coarse, and I have not established how much the last glyph's box may shift. The viewers reading the last line is what that test already relies on, and I keep it.

The two tests with tall documents build the same HTML, one inside its loop and the other in the `conAlto` lambda. I make that one function, `conExtremos`, so that the meaning of the 60 pixels subtracted for the two lines is stated once. For 70000 it gives a gap of 69940 pixels, exactly as both copies do now. The document with a 19900 pixel gap keeps its own styles, because its default margins are part of what it covers, and for the same reason it does not get the bound on the first line.

Expected texts need some care with the embedded typeface. A viewer may infer a space from the gap between glyphs, and the two viewers need not agree on when. The poppler-based check already pins the whole phrase "Presupuesto para Ana", so for the viewers I pass its three words separately, in order. This still proves that both can map the embedded glyphs back to letters, without testing their spacing heuristics.

The empty document is the other special case. Its expected text is the empty string, which `find` locates at position 0, so the text check is trivially true there. The useful part is that both viewers must open and draw a page without text. The present check that the text holds nothing but spaces and newlines remains beside it.

For the three documents rendered at once, the viewer check goes inside the final loop, after `ASSERT_TRUE(pdfs[i])`, so each PDF is tested for its own word. For the document with a NUL, "Antes" and "Después" must both be read, in that order, by both viewers. Inside the helper I use `EXPECT` for each viewer and a `SCOPED_TRACE` with the name of the text reader, so that a failure in Poppler does not hide one in MuPDF.

@@ -1,7 +1,6 @@
 #include "render/imprenta.h"
 
 #include <gio/gio.h>
-#include <glib/gstdio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,86 @@
 using prueba::gira;
 using prueba::ImprentaTest;
 using prueba::Reloj;
+
+// A temporary folder, gone with all it holds however the test leaves it.
+struct Carpeta {
+  std::filesystem::path ruta;  // empty when it could not be made
+  Carpeta() {
+    Propio<gchar> nueva(g_dir_make_tmp("orvesta-visores-XXXXXX", nullptr));
+    if (nueva) ruta = nueva.get();
+  }
+  ~Carpeta() {
+    std::error_code error;
+    if (!ruta.empty()) std::filesystem::remove_all(ruta, error);
+  }
+  Carpeta(const Carpeta&) = delete;
+  Carpeta& operator=(const Carpeta&) = delete;
+};
+
+// What a program prints on its standard output, or nothing when it fails.
+std::optional<std::string> salidaDe(std::vector<std::string> argumentos) {
+  std::vector<char*> argv;
+  for (auto& a : argumentos) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  gchar* salida = nullptr;
+  gint estado = 0;
+  Error error;
+  const bool bien = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
+                                 nullptr, &salida, nullptr, &estado, fuera(error));
+  Propio<gchar> dueno(salida);
+  if (!bien || !g_spawn_check_wait_status(estado, nullptr)) return std::nullopt;
+  return std::string(salida ? salida : "");
+}
+
+// Each of `textos` stands in `leido` after the end of the one before it.
+void compruebaOrden(const std::string& leido, const std::vector<std::string>& textos) {
+  std::string::size_type desde = 0;
+  for (const auto& t : textos) {
+    const auto donde = leido.find(t, desde);
+    ASSERT_NE(donde, std::string::npos) << "\"" << t << "\" is not in its place in: " << leido;
+    desde = donde + t.size();
+  }
+}
+
+// Poppler and MuPDF open the PDF, draw its one page whole and read `textos` on it, in order.
+void compruebaEnVisores(const std::optional<std::string>& pdf,
+                        const std::vector<std::string>& textos) {
+  ASSERT_TRUE(pdf);
+  const Carpeta carpeta;
+  ASSERT_FALSE(carpeta.ruta.empty());
+  const std::string archivo = (carpeta.ruta / "documento.pdf").string();
+  ASSERT_TRUE(g_file_set_contents(archivo.c_str(), pdf->data(), pdf->size(), nullptr));
+
+  const auto info = salidaDe({"pdfinfo", archivo});
+  EXPECT_TRUE(info);
+  if (info) {
+    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+  }
+
+  const std::string imagen = (carpeta.ruta / "pagina").string();
+  EXPECT_TRUE(salidaDe({"pdftoppm", "-r", "1", "-png", "-singlefile", archivo, imagen}));
+  EXPECT_TRUE(std::filesystem::exists(imagen + ".png"));
+  EXPECT_TRUE(salidaDe({"mutool", "draw", "-q", "-r", "1", "-o", imagen + ".mu.png", archivo}));
+  EXPECT_TRUE(std::filesystem::exists(imagen + ".mu.png"));
+
+  const std::vector<std::string> lectores[] = {
+      {"pdftotext", archivo, "-"},
+      {"mutool", "draw", "-q", "-F", "txt", archivo},
+  };
+  for (const auto& lector : lectores) {
+    SCOPED_TRACE(lector.front());
+    const auto leido = salidaDe(lector);
+    EXPECT_TRUE(leido);
+    if (leido) compruebaOrden(*leido, textos);
+  }
+}
+
+// A document `alto` pixels tall: a line of 30 pixels at its very top and another at its bottom.
+std::string conExtremos(int alto) {
+  return documento("body{margin:0;font-size:20px} p{margin:0;line-height:30px}",
+                   "<p>Primera línea</p><div style='height:" + std::to_string(alto - 60) +
+                       "px'></div><p>Última línea</p>");
+}
 
 TEST_F(ImprentaTest, UnaPaginaTanAltaComoElDocumento) {
   struct Caso {
@@ -58,7 +139,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const auto pdf = pdfDe(dibuja(c.html));
+    const Resultado r = dibuja(c.html);
+    const auto pdf = pdfDe(r);
+    compruebaEnVisores(r.pdf, {c.texto});
     EXPECT_EQ(pdf.paginas, 1);
     EXPECT_NEAR(pdf.ancho, 595.5, 0.01);
     EXPECT_NEAR(pdf.alto, c.alto, 0.01);
@@ -98,7 +181,10 @@
 }
 
 TEST_F(ImprentaTest, LaTipografiaVaIncrustadaYElTextoSeLee) {
-  const auto pdf = pdfDe(dibuja(conUrbanist("Presupuesto para Ana")));
+  const Resultado r = dibuja(conUrbanist("Presupuesto para Ana"));
+  const auto pdf = pdfDe(r);
+  // Word by word: each viewer has its own idea of how wide a gap makes a space.
+  compruebaEnVisores(r.pdf, {"Presupuesto", "para", "Ana"});
   EXPECT_EQ(pdf.paginas, 1);
   EXPECT_TRUE(tieneUrbanist(pdf)) << testing::PrintToString(pdf.tipografias);
   EXPECT_TRUE(pdf.todasIncrustadas);
@@ -106,7 +192,9 @@
 }
 
 TEST_F(ImprentaTest, SinTipografiaLegibleSeDibujaConLaDelSistema) {
-  const auto pdf = pdfDe(dibuja(conUrbanist("Presupuesto"), "/nonexistent/urbanist.woff2"));
+  const Resultado r = dibuja(conUrbanist("Presupuesto"), "/nonexistent/urbanist.woff2");
+  const auto pdf = pdfDe(r);
+  compruebaEnVisores(r.pdf, {"Presupuesto"});
   EXPECT_EQ(pdf.paginas, 1);
   EXPECT_FALSE(tieneUrbanist(pdf)) << testing::PrintToString(pdf.tipografias);
   EXPECT_TRUE(pdf.todasIncrustadas);
@@ -130,13 +218,14 @@
 }
 
 TEST_F(ImprentaTest, UnDocumentoMuyAltoCabeEnteroEnSuPagina) {
-  const auto pdf = pdfDe(dibuja(documento("body{font-size:20px}",
-                                          "<p>Primera línea</p><div style='height:19900px'></div>"
-                                          "<p>Última línea</p>")));
+  const Resultado r = dibuja(documento("body{font-size:20px}",
+                                       "<p>Primera línea</p><div style='height:19900px'></div>"
+                                       "<p>Última línea</p>"));
+  const auto pdf = pdfDe(r);
   EXPECT_EQ(pdf.paginas, 1);
   EXPECT_GT(pdf.alto, 0.75 * 20000);
-  EXPECT_NE(pdf.texto.find("Primera línea"), std::string::npos);
-  EXPECT_NE(pdf.texto.find("Última línea"), std::string::npos);
+  compruebaOrden(pdf.texto, {"Primera línea", "Última línea"});
+  compruebaEnVisores(r.pdf, {"Primera línea", "Última línea"});
   EXPECT_LE(pdf.ultimaLinea, pdf.alto);
 }
 
@@ -144,77 +233,39 @@
   // Tens of thousands of pixels: the last line is still on the page, whole and in its place.
   for (int alto : {70000, 100000, 1000000}) {
     SCOPED_TRACE(alto);
-    const auto pdf = pdfDe(
-        dibuja(documento("body{margin:0;font-size:20px} p{margin:0;line-height:30px}",
-                         "<p>Primera línea</p><div style='height:" + std::to_string(alto - 60) +
-                             "px'></div><p>Última línea</p>")));
+    const Resultado r = dibuja(conExtremos(alto));
+    const auto pdf = pdfDe(r);
     EXPECT_EQ(pdf.paginas, 1);
     EXPECT_NEAR(pdf.alto, 0.75 * alto, 0.01);
-    EXPECT_NE(pdf.texto.find("Primera línea"), std::string::npos);
-    EXPECT_NE(pdf.texto.find("Última línea"), std::string::npos);
+    compruebaOrden(pdf.texto, {"Primera línea", "Última línea"});
+    compruebaEnVisores(r.pdf, {"Primera línea", "Última línea"});
+    EXPECT_LT(pdf.primeraLinea, 0.75 * 30);
     EXPECT_LE(pdf.ultimaLinea, pdf.alto);
     EXPECT_GT(pdf.ultimaLinea, pdf.alto - 0.75 * 30);
   }
-}
-
-// What a program prints on its standard output, or nothing when it fails.
-std::optional<std::string> salidaDe(std::vector<std::string> argumentos) {
-  std::vector<char*> argv;
-  for (auto& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  gchar* salida = nullptr;
-  gint estado = 0;
-  Error error;
-  const bool bien = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                                 nullptr, &salida, nullptr, &estado, fuera(error));
-  Propio<gchar> dueno(salida);
-  if (!bien || !g_spawn_check_wait_status(estado, nullptr)) return std::nullopt;
-  return std::string(salida ? salida : "");
 }
 
 TEST_F(ImprentaTest, ElDocumentoMasAltoSeAbreEnLosVisoresYUnoMasAltoNoSale) {
   // The tallest document whose page the last step can hold, and one pixel more.
   const int alto = Imprenta::kAltoMaximo;
-  auto conAlto = [](int px) {
-    return documento("body{margin:0;font-size:20px} p{margin:0;line-height:30px}",
-                     "<p>Primera línea</p><div style='height:" + std::to_string(px - 60) +
-                         "px'></div><p>Última línea</p>");
-  };
-  const Resultado r = dibuja(conAlto(alto));
+  const Resultado r = dibuja(conExtremos(alto));
   const auto pdf = pdfDe(r);
   EXPECT_NEAR(pdf.alto, 0.75 * alto, 0.01);
-  EXPECT_NE(pdf.texto.find("Última línea"), std::string::npos);
-  ASSERT_TRUE(r.pdf);
-
-  // Poppler and MuPDF open it, draw the whole page and read its last line.
-  Propio<gchar> carpeta(g_dir_make_tmp("orvesta-visores-XXXXXX", nullptr));
-  ASSERT_TRUE(carpeta);
-  const std::string archivo = std::string(carpeta.get()) + "/alto.pdf";
-  ASSERT_TRUE(g_file_set_contents(archivo.c_str(), r.pdf->data(), r.pdf->size(), nullptr));
-  const std::string imagen = std::string(carpeta.get()) + "/pagina";
-  const auto info = salidaDe({"pdfinfo", archivo});
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           1"), std::string::npos) << *info;
-  EXPECT_TRUE(salidaDe({"pdftoppm", "-r", "1", "-png", "-singlefile", archivo, imagen}));
-  const auto texto = salidaDe({"pdftotext", archivo, "-"});
-  ASSERT_TRUE(texto);
-  EXPECT_NE(texto->find("Última línea"), std::string::npos) << *texto;
-  EXPECT_TRUE(salidaDe({"mutool", "draw", "-q", "-r", "1", "-o", imagen + ".mu.png", archivo}));
-  const auto textoMu = salidaDe({"mutool", "draw", "-q", "-F", "txt", archivo});
-  ASSERT_TRUE(textoMu);
-  EXPECT_NE(textoMu->find("Última línea"), std::string::npos) << *textoMu;
-  for (const std::string& f : {archivo, imagen + ".png", imagen + ".mu.png"}) g_remove(f.c_str());
-  g_rmdir(carpeta.get());
+  compruebaOrden(pdf.texto, {"Primera línea", "Última línea"});
+  EXPECT_LT(pdf.primeraLinea, 0.75 * 30);
+  compruebaEnVisores(r.pdf, {"Primera línea", "Última línea"});
 
   // Taller, the page would come out empty below its last coordinate: no PDF instead.
-  const Resultado mas = dibuja(conAlto(alto + 1));
+  const Resultado mas = dibuja(conExtremos(alto + 1));
   EXPECT_EQ(mas.llamadas, 1);
   EXPECT_FALSE(mas.pdf);
 }
 
 TEST_F(ImprentaTest, UnNuloNoCortaElDocumento) {
   const std::string nulo(1, '\0');
-  const auto pdf = pdfDe(dibuja(documento("", "<p>Antes</p>" + nulo + "<p>Después</p>")));
+  const Resultado r = dibuja(documento("", "<p>Antes</p>" + nulo + "<p>Después</p>"));
+  const auto pdf = pdfDe(r);
+  compruebaEnVisores(r.pdf, {"Antes", "Después"});
   EXPECT_NE(pdf.texto.find("Antes"), std::string::npos) << pdf.texto;
   EXPECT_NE(pdf.texto.find("Después"), std::string::npos) << pdf.texto;
 }
@@ -356,6 +407,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pdfs[i]);
     EXPECT_NE(prueba::lee(*pdfs[i])->texto.find(textos[i]), std::string::npos);
+    compruebaEnVisores(pdfs[i], {textos[i]});
   }
 }
 
